The parser tests read tokens through the current index alone. `LineParser` also lets a caller fetch a token by its number with `token`, and no check covers that. Please cover it: it should agree with the indexed read for the lines that the tests split through the `tokens` helper, leave the index where it was, and give an empty result for numbers outside the split, so a regression there is noticed.

The `tokens` helper splits a line, then for each `t` calls `setIndex(t)` and collects `text()`. That exercises the route through the current index and nothing else. `LineParser` also declares `token(int t)`, which takes a 1-based number, promises not to touch the current index and returns an empty view outside the tokens. If that call were off by one, or moved the index as a side effect, the helper would not notice, because it never makes the call.

I want two things: agreement between the two routes on the lines the helper already splits, and a separate test for what differs between them. The first belongs in the helper, since each test that uses it then gets the comparison without more tables of expected values. I read `token(t)` before `setIndex(t)`, while the index does not yet come from this iteration. If I read it afterwards, an implementation that ignored its argument and returned the current token would still pass. I copy the view into a `std::string`, so the comparison does not depend on how long the view stays valid. The check is an `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a function that returns a value.

Replacing the indexed read in the helper with `token` would be shorter, but it would drop the coverage of `setIndex` and `text` that the helper gives today. The returned vector therefore still comes from `text()`. For "a b", split with the default separators, the present helper returns "a" and "b". The new one returns the same vector and also confirms that `token(1)` is "a" and `token(2)` is "b".

The separate test pins down the side effects. On a fresh parser `token(1)` is empty. After "a, b ,c" is split, `token(2)` gives "b" while `index()` is still 0 and `text()` is still empty. With the index set to 2, reading tokens 3 and 1 must leave `text()` at "b". The numbers -1, 0 and 4 deserve their own check, because here the two routes part: `setIndex(4)` would clamp to 3 and `text()` would then give "c", whereas `token(4)` has to be empty. Splitting the shorter line "d" afterwards shows that numbers valid for the earlier line no longer yield anything: `token(1)` is "d", and `token(2)` is empty.

I leave out reads by number after the working line is replaced without a split. The parser's promise never to fail in that state is written for `text()`, and although `token` probably behaves the same way, a test should not rest on that guess. The opening comment lists what the tests exercise and the helper's comment says how it reads, so both need to mention reads by number. Only tests and comments change, so nothing that uses `LineParser` is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises LineParser through its public calls: splitting with the default and with chosen
- * separators, the clamping of the index, the beep, and reads after the line changed without a
- * split. The parser keeps its separators, index and last split between calls, so the order of
- * calls inside a test matters.
+ * separators, the clamping of the index, reads by token number, the beep, and reads after the line
+ * changed without a split. The parser keeps its separators, index and last split between calls, so
+ * the order of calls inside a test matters.
  */
 #include "mainapp/project/parseline.h"
 
@@ -10,13 +10,16 @@
 
 namespace {
 
-// Reads through the current index, as a caller would, and leaves it on the last token.
+// Reads through the current index, as a caller would, and leaves it on the last token. Each token
+// is also read by its number, before the index gets there, and both reads must agree.
 std::vector<std::string> tokens(LineParser &p, std::string_view line) {
     p.addLine(line);
     std::vector<std::string> out;
     for (int t = 1; t <= p.tokenCount(); ++t) {
+        const std::string byNumber(p.token(t));
         p.setIndex(t);
         out.push_back(p.text());
+        EXPECT_EQ(byNumber, out.back()) << '"' << line << "\" token " << t;
     }
     return out;
 }
@@ -56,6 +59,27 @@
     p.setIndex(1);
     EXPECT_EQ(p.index(), 0);
     EXPECT_EQ(p.text(), "");
+}
+
+TEST(ParseLine, ReadingByNumberLeavesTheIndexAlone) {
+    LineParser p;
+    EXPECT_EQ(p.token(1), ""); // nothing split yet
+    p.addLine("a, b ,c");
+    EXPECT_EQ(p.token(2), "b");
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_EQ(p.text(), "");
+    p.setIndex(2);
+    EXPECT_EQ(p.token(3), "c");
+    EXPECT_EQ(p.token(1), "a");
+    EXPECT_EQ(p.text(), "b");
+    // Unlike the index, the number is not clamped to the nearest token.
+    for (int t : {-1, 0, 4}) {
+        EXPECT_EQ(p.token(t), "") << "token " << t;
+        EXPECT_EQ(p.index(), 2) << "token " << t;
+    }
+    p.addLine("d"); // numbers of the longer line are outside now
+    EXPECT_EQ(p.token(1), "d");
+    EXPECT_EQ(p.token(2), "");
 }
 
 TEST(ParseLine, OwnSeparatorsAndABlankAsPrincipalSeparator) {
